The world clock benchmarks put the device in Europe/Berlin only. When the refresh gets close to its 5 us target, the figures cannot say how much of that time comes from Berlin's time zone conversions and how much from the clock's own work. Measure the refresh and the tick writes with the device in UTC as well, so each Berlin figure has a baseline beside it from the same run. The existing benchmark names must keep measuring Berlin, so that earlier results stay comparable, and a zone that cannot be set must be named in the skip message.

The opening comment states the intent of these benchmarks: the device sits in a zone that is not UTC, so every call converts through the tz database, and the refresh should stay under 5 us in a Release build. That is the right case to hold to a target, because it is the expensive one. On its own, though, it gives one total per benchmark. If the refresh came out at 4 us, I could not tell whether the conversions or the day count and node firing deserved attention.

The cause is that the zone is fixed at the lowest level. `Clock()` takes no argument and passes the literal "Europe/Berlin" to `SetLocalZone`, and both benchmark functions call it that way. Both also spell the same zone in their `SkipWithError` text. A second zone therefore cannot be measured without either copying the setup or making the zone a parameter, and the parameter is clearly the better choice.

I give `Clock` a `zone` parameter and turn the two benchmark bodies into `RefreshIn` and `TickWritesIn`, which take the zone and hand it on. Thin registered functions then choose the zone: `BM_WorldClockRefresh` and `BM_WorldClockTickWrites` pass "Europe/Berlin", and two new ones ending in `Utc` pass "UTC". Both variants of a benchmark run the same body on the same kind of clock, so the device's zone is the only input that differs between them.

Google Benchmark could also do this with `BENCHMARK_CAPTURE` or an `Arg` indexing a table of zones. Both put a suffix on the reported name, so the Berlin refresh would no longer appear as plain `BM_WorldClockRefresh`, and a comparison with saved results would fail to match it. Keeping the old names for the old measurement costs two short wrappers. One side effect remains: a `--benchmark_filter` of `BM_WorldClockRefresh` is a regular expression that matches part of a name, so it now selects the UTC variant too. Ending the filter with `$` picks Berlin alone.

I also considered one runner that takes the timed operation as a callable, which would remove the setup shared by the two bodies. I leave that out. It would move both timed loops behind another layer, and a change meant to make the figures easier to interpret should not raise the question of whether the loops themselves now cost something different. The repeated part is only the null check and the teardown.

The UTC figure needs careful wording. "UTC" is itself a zone name that `SetLocalZone` accepts, and `ToLocal` and `ToUtc` are documented as going through the tz database, so the UTC run probably still makes a lookup, only in a zone without offset changes. The difference between the two figures is therefore what Berlin costs over UTC, not the cost of converting at all. The opening comment says exactly that, and it ties the 5 us target to Berlin so that nobody reads the cheaper figure against it.

The skip message has to follow the zone. At present a failed `Clock()` always reports "no Europe/Berlin zone", which would be wrong for a UTC run. Building it as `"no " + zone + " zone"` gives the same "no Europe/Berlin zone" for Berlin and "no UTC zone" for UTC. `SkipWithError` gets a `const char*` through `c_str()`, which suits library versions that take either a C string or a `std::string`. The zone is passed as a `std::string`, hence the `<string>` include, and it converts to the `string_view` that `SetLocalZone` expects.

Switching zones between benchmarks in one process is safe. `Clock` starts with `Engine::Reset()`, and each completed benchmark ends with `TimeZones::ResetForTests()` and another reset, so a Berlin run does not leave its zone behind for the UTC run. A zone that is not found leaves the current one in use, so the skip path has nothing to undo. What is worth checking is that a full run lists four benchmarks, with the two old names unchanged, and that none of them is skipped on a machine with tzdata installed.

@@ -1,7 +1,11 @@
-// Cost of one world-clock refresh (day count, next boundary, the refresh node fired) with the
-// device in a zone that is not UTC, so every call converts through the tz database; and of the
-// three tick writes. The target for the refresh is under 5 us in a Release build.
+// Cost of one world-clock refresh (day count, next boundary, the refresh node fired) and of the
+// three tick writes. Each is measured twice: with the device in Europe/Berlin, a zone that is not
+// UTC and changes its offset twice a year, and, under the name ending in Utc, with the device in
+// UTC. The work is otherwise the same, so the difference is what Berlin costs over UTC.
+// The target for the refresh is under 5 us in a Release build with the device in Berlin.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/platform/datetime.h"
@@ -17,9 +21,10 @@
 using rEri::yNode::NodeObject::NodeLong;
 using rEri::yNode::NodeObject::NodeVoid;
 
-rEri::MnWorldTime* Clock() {
+// A clock ready to measure, with the device in `zone`; null when the tz database has no such zone.
+rEri::MnWorldTime* Clock(const std::string& zone) {
   engine::Engine::Reset();
-  if (!engine::TimeZones::SetLocalZone("Europe/Berlin")) return nullptr;
+  if (!engine::TimeZones::SetLocalZone(zone)) return nullptr;
   auto* clock = engine::GameObject::Create("WorldTime")->AddComponent<rEri::MnWorldTime>();
   clock->dateTimeDefault.year = 2020;
   clock->totalDaysCurrent = rEri::yNode::NodeKey<NodeInt>("totalDaysCurrent").Define({.value = 0});
@@ -35,10 +40,11 @@
   return clock;
 }
 
-void BM_WorldClockRefresh(benchmark::State& state) {
-  rEri::MnWorldTime* clock = Clock();
+// One refresh per iteration, with the device in `zone`.
+void RefreshIn(benchmark::State& state, const std::string& zone) {
+  rEri::MnWorldTime* clock = Clock(zone);
   if (!clock) {
-    state.SkipWithError("no Europe/Berlin zone");
+    state.SkipWithError(("no " + zone + " zone").c_str());
     return;
   }
   for (auto _ : state) {
@@ -48,12 +54,18 @@
   engine::TimeZones::ResetForTests();
   engine::Engine::Reset();
 }
+
+void BM_WorldClockRefresh(benchmark::State& state) { RefreshIn(state, "Europe/Berlin"); }
 BENCHMARK(BM_WorldClockRefresh);
 
-void BM_WorldClockTickWrites(benchmark::State& state) {
-  rEri::MnWorldTime* clock = Clock();
+void BM_WorldClockRefreshUtc(benchmark::State& state) { RefreshIn(state, "UTC"); }
+BENCHMARK(BM_WorldClockRefreshUtc);
+
+// The three tick writes per iteration, with the device in `zone`.
+void TickWritesIn(benchmark::State& state, const std::string& zone) {
+  rEri::MnWorldTime* clock = Clock(zone);
   if (!clock) {
-    state.SkipWithError("no Europe/Berlin zone");
+    state.SkipWithError(("no " + zone + " zone").c_str());
     return;
   }
   for (auto _ : state) {
@@ -64,7 +76,12 @@
   engine::TimeZones::ResetForTests();
   engine::Engine::Reset();
 }
+
+void BM_WorldClockTickWrites(benchmark::State& state) { TickWritesIn(state, "Europe/Berlin"); }
 BENCHMARK(BM_WorldClockTickWrites);
+
+void BM_WorldClockTickWritesUtc(benchmark::State& state) { TickWritesIn(state, "UTC"); }
+BENCHMARK(BM_WorldClockTickWritesUtc);
 
 }  // namespace
 
